Exports of clips with very long names can end up with an output name that no file can have. The random suffix is added to the full source name, so a name that is valid by itself can pass 255 bytes, and the own-name form accepts a name that is already over that limit. Export names built from a source name should fit in 255 bytes. They should keep the suffix letters whole, keep the extension wherever it fits, and not cut a UTF-8 character in half. Names that fit today must come out unchanged.

stringWithRandomSuffixForFile joins the stem, an underscore, the drawn letters, a dot and the extension, and it never looks at the length of the result. The usual file systems limit one file name to 255 bytes. The share screens pass source.filename().string() with ten letters, so the stem is whatever the user called the clip. The suffix adds eleven bytes to a name that has an extension, so any such source name above 244 bytes gives a result that cannot be created. Names in scripts that take three bytes per character reach that length after about eighty characters.

ownNameOrUnique has a related gap. It returns folder / fileName when the name is not empty, differs from input and exists() reports nothing there. For a name over the limit, the overload with an error_code returns false and sets ec, which nobody reads. The impossible name therefore passes as a free one. Checking ec would catch this, but it would also change the result for unrelated errors such as a folder that cannot be searched. I prefer to test the length directly, so that only over-long names take the fallback, and the fallback then produces a name that fits.

Something has to give way in the suffixed name, and the letters cannot, because they are what makes another draw differ from the last. The extension tells players and the export what the file is, so the stem should be shortened first. Cutting the finished string at 255 bytes would be simpler, but it would remove the extension, and with a long enough stem the letters as well. Shortening fileName in each caller would repeat the arithmetic and miss the next caller. Doing it where the parts are joined covers both the suffixed form and the fallback of the own-name form, and the log line then shows the name that is really used.

Take a stem of 246 letters "a" with the extension "mov", a source name of 250 bytes. Today ten drawn letters give 246 + 1 + 10 + 1 + 3 = 261 bytes. With the limit, 243 bytes remain for stem and extension together, "mov" takes 3 of them, the stem keeps 240, and the result is exactly 255 bytes. A name such as "clip.mov" is far below the limit, so both parts pass through whole and "clip_azAZ.mov" still comes out for the same draws.

The limit counts bytes, so a plain cut could split a character. If the stem is one "a" followed by 82 three-byte characters, it has 247 bytes, and byte 240 lies inside a character. The cut moves back to 238, where that character starts, and the whole name has 253 bytes. The extension needs its own rule, because only the last dot splits the name and a long title may have its last dot near the start. In that case the extension can exceed the 243 bytes by itself, so it is cut to the same room and the stem gets what is left, possibly nothing.

I leave one case as it is: a caller that asks for more than 253 letters still gets a name over the limit, since the letters alone fill it. The share screens ask for ten, so I see no reason to override the requested count. The numbered form needs no change either, because the crop callers pass the fixed prefix "CropVideo_" and the extension ".mov".

Tests should pin the boundary with a scripted random source: with ten letters and "mov", a stem of 240 bytes stays whole and one of 241 loses its last byte. They should also cover the three-byte example, an extension longer than 243 bytes, and ownNameOrUnique with a 257-byte name, which should now give a suffixed path instead of the plain one. The existing expectations for "clip_a." and "clip_.mov" keep holding, because both names are short.

@@ -2,10 +2,12 @@
  * Builds output paths by drawing random names and handing the draw to the foundation's search for
  * a free path. The suffixed form passes a callback that makes a fresh name on each run. The
  * own-name form tries the plain name first and falls back to the suffixed form when that name is
- * empty, taken or the input itself.
+ * empty, too long for a file, taken or the input itself. A suffixed name that would be too long is
+ * shortened in its stem, and the drawn letters stay whole.
  */
 #include "share/export/ExportFileNames.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -14,6 +16,33 @@
 #include "platform/foundation/Random.h"
 
 namespace velta {
+
+namespace {
+
+// The longest name of one file, in bytes, that the usual file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
+// The start of `text` in at most `maxBytes` bytes, cut between two UTF-8 characters.
+std::string startWithin(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    // text[end] is the first byte left out. While it continues a character, the cut is inside that
+    // character and moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// "<stem>_<letters>.<extension>", with the stem shortened to keep within kMaxNameBytes. The
+// extension is cut only when it would not fit even beside an empty stem.
+std::string suffixedName(const std::string& stem, const std::string& letters, const std::string& extension) {
+    // Two bytes go to the underscore and the dot.
+    size_t room = kMaxNameBytes - std::min(letters.size() + 2, kMaxNameBytes);
+    std::string keptExtension = startWithin(extension, room);
+    std::string keptStem = startWithin(stem, room - keptExtension.size());
+    return keptStem + "_" + letters + "." + keptExtension;
+}
+
+}  // namespace
 
 std::string ExportFileNames::stringWithRandomSuffixForFile(const std::string& fileName, int length) {
     // Only the last dot splits the name: "a.b.mov" has the stem "a.b" and the extension "mov",
@@ -27,7 +56,7 @@
     std::string letters;
     for (int i = 0; i < length; ++i)
         letters += kLetters[foundation::Random::shared().uniform(static_cast<uint32_t>(letterCount))];
-    std::string result = stem + "_" + letters + "." + extension;
+    std::string result = suffixedName(stem, letters, extension);
     foundation::logf("## randomString: %s ##", result.c_str());
     return result;
 }
@@ -50,8 +79,10 @@
                                                                       const std::filesystem::path& input) {
     std::error_code ec;
     auto own = folder / fileName;
-    // An empty name would make `own` the folder itself, so it is ruled out first.
-    if (!fileName.empty() && own != input && !std::filesystem::exists(own, ec)) return own;
+    // An empty name would make `own` the folder itself, so it is ruled out first. So is a name too
+    // long for a file: exists() is false for it, which would make it look free.
+    bool usable = !fileName.empty() && fileName.size() <= kMaxNameBytes;
+    if (usable && own != input && !std::filesystem::exists(own, ec)) return own;
     return uniqueSuffixedPath(folder, fileName.empty() ? "Video.mov" : fileName, 10, input);
 }
 
